The number writer tests compare text with the standard library for listed values and random ones, but the places where the text changes form are thinly covered. Random doubles hardly ever land beside a power of ten or two, or where plain notation gives way to an exponent. Random bit patterns hardly ever have a short mantissa, and rounding ties are tried only for values from 10^13 to just above 10^15. Please cover these edges systematically, and the ties for smaller values down to 10, since a slip in digit arithmetic would most likely show there.

The writer promises "%.f" for whole numbers below 2^53 and "%.17g" for the rest, and it reaches that text by digit arithmetic. Arithmetic of this kind seldom fails on an ordinary value. It fails where an estimated decimal exponent is one too high, where rounding carries into a new figure, or where the notation switches. The tests should therefore visit those points on purpose.

At present the random test draws 300000 bit patterns with FromBits(random()) and compares each finite one with Reference. That spreads well over the exponents, but the chance that a pattern lies within a few steps of a given power of ten is negligible. The listed numbers include 1e-4 and 1e-5 themselves, yet a single value says little about the doubles on either side of it.

I want a helper that takes a centre and a number of steps, walks outwards with std::nextafter, and compares both signs of each value with Reference. The downward walk aims at 0.0 and the upward walk at the largest finite double. Each walk then stays at its target once it arrives, which matters because WriteJsonNumber is specified for finite x alone. Starting from the smallest denormal, one step down gives zero, and its negative gives negative zero, which already stands among the listed numbers.

With that helper, powers of ten from 10^-323 to 10^308 get eight steps to each side, and powers of two from 2^-1074 to 2^1023 get two. std::pow may be slightly off for large exponents on some libraries, but this does no harm: the centre need not be the exact nearest double, because the walk should still cross the boundary, and the expected text is always computed from the same double. Powers of two matter because the spacing of doubles changes at the normal ones, so the interval below such a value is half as wide as the one above.

The notation changes deserve a longer walk, so 1e-4, 2^53 and 1e17 each get 1000 steps to both sides. I also want four literal texts there, so that the expectation does not rest on Reference alone. The double just below 1e-4 must give 9.9999999999999991e-05, while 1e-4 itself gives 0.0001. On the upper side, 99999999999999984 stays in plain notation and 1e17 becomes 1e+17. These follow from the rule of "%.17g", which uses an exponent when the decimal exponent is below -4 or at least 17.

Random bit patterns have another blind spot: their mantissas are almost always full, so their text rarely ends early. Keeping the sign, the exponent and the top four fraction bits of the same pattern gives a companion value with a short mantissa. For the bits of 0.1, the present loop checks only 0.10000000000000001. The new loop also checks 0.09765625, where the trailing zeros have to go. Masking leaves the exponent alone, so the companion of a finite value is finite and the existing isfinite check serves both. The generator is still called once per round, so the values drawn afterwards do not change.

The ties loop runs scale from 1 to 3, so its smallest starting point is 10^13. The same construction holds much further. At scale 15 the start is 10 and the step is 2^-16, so the first possible value is 10.0000152587890625, whose 18 figures end in 5. Rounding to even gives 10.000015258789062. The next odd multiple, 10.0000457763671875, must round up to 10.000045776367188. The present loop never reaches either value.

I stop at 15 for a reason. The largest multiplier is 1999999, which at scale 15 adds about 30.5 and leaves the value near 40.5, still with two figures before the point. At scale 16 the start would be 1 and the same multiplier would add about 15.3. Some values would then pass 10 and have 19 figures, so they would no longer be ties at the 18th. The comment says the values lie near 10^(16 - s), which is too loose for a start of 10, so it should say that they begin there and go up.

I considered simply adding more numbers to the list, but more than two thousand boundaries with their neighbours are better generated than typed. The helper uses ASSERT_EQ, which leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch and name the centre. Reference and Written stay as they are, and no existing comparison is dropped. If one of the new cases fails, the fault is probably in the writer itself, because the expected text follows from its stated format.

@@ -36,6 +36,19 @@
     return x;
 }
 
+// Compares x, the doubles up to reach steps to each side of it, and the
+// negatives of them all. The walk stops at zero and at the largest double.
+void ExpectAround(double x, int reach) {
+    double below = x;
+    double above = x;
+    for (int i = 0; i <= reach; ++i) {
+        for (const double y : {below, -below, above, -above})
+            ASSERT_EQ(Reference(y), Written(y)) << y;
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, std::numeric_limits<double>::max());
+    }
+}
+
 TEST(JsonNumberText, ListedNumbersAsTheStandardLibrary) {
     const double numbers[] = {
         0.0, -0.0, 1.0, -3.0, 0.1, 0.3, -0.29999999999999999, 2.5, 1e-4, 0.000123456789, 1e-5,
@@ -53,14 +66,19 @@
     }
 }
 
-// Random bit patterns over every exponent, and random values of the sizes the
-// answers carry (whole, halves, coordinates in metres).
+// Random bit patterns over every exponent, the same with a short mantissa, and
+// random values of the sizes the answers carry (whole, halves, coordinates in
+// metres).
 TEST(JsonNumberText, RandomNumbersAsTheStandardLibrary) {
     std::mt19937_64 random(913);
     for (int i = 0; i < 300000; ++i) {
-        const double x = FromBits(random());
+        const std::uint64_t bits = random();
+        const double x = FromBits(bits);
         if (!std::isfinite(x))
             continue;
+        // Sign, exponent and four fraction bits: often few figures to write.
+        const double rough = FromBits(bits & 0xFFFF000000000000);
+        ASSERT_EQ(Reference(rough), Written(rough)) << rough;
         ASSERT_EQ(Reference(x), Written(x)) << x;
     }
     std::uniform_real_distribution<double> metres(-100.0, 100.0);
@@ -72,11 +90,12 @@
     }
 }
 
-// Values whose 18th figure is exactly 5: odd multiples of 2^-(1 + s) near
-// 10^(16 - s), where rounding to even decides the 17th figure.
+// Values whose 18th figure is exactly 5: odd multiples of 2^-(1 + s) from
+// 10^(16 - s) up, where rounding to even decides the 17th figure. Past s = 15
+// the multiples would run into the next power of ten.
 TEST(JsonNumberText, TiesRoundToEven) {
     std::mt19937_64 random(5150);
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (int scale = 1; scale <= 15; ++scale) {
         const double step = std::ldexp(1.0, -1 - scale);
         const double low = std::pow(10.0, 16 - scale);
         for (int i = 0; i < 20000; ++i) {
@@ -86,4 +105,31 @@
     }
 }
 
+// Where the decimal exponent changes, and rounding may carry into a new figure.
+TEST(JsonNumberText, AroundPowersOfTen) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        ASSERT_NO_FATAL_FAILURE(ExpectAround(power, 8)) << "10^" << exponent;
+    }
+}
+
+// Where the spacing of the doubles changes, and the denormal powers below.
+TEST(JsonNumberText, AroundPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_NO_FATAL_FAILURE(ExpectAround(power, 2)) << "2^" << exponent;
+    }
+}
+
+// Where "%.17g" takes up or drops the exponent, and where "%.f" ends.
+TEST(JsonNumberText, AroundChangesOfNotation) {
+    for (const double bound : {1e-4, 9007199254740992.0, 1e17}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAround(bound, 1000)) << bound;
+    }
+    EXPECT_EQ("9.9999999999999991e-05", Written(std::nextafter(1e-4, 0.0)));
+    EXPECT_EQ("0.0001", Written(1e-4));
+    EXPECT_EQ("99999999999999984", Written(99999999999999984.0));
+    EXPECT_EQ("1e+17", Written(1e17));
+}
+
 } // namespace
